When every OpenAL source is in use, a looping sound started on a voice is dropped. It stays silent until somebody restarts it, even if sources become free a moment later, so an engine hum can go missing for a whole ride. Main sounds that have ended make this worse, because they keep their sources.

A loop that finds no source should begin as soon as one can be had. It should take precedence over quieter one-shots, without causing clicks. Main sounds that have ended should give their sources back at the end of the frame.

Start stores the parameters, fades out the old sound and assigns whatever StartSound returns to voice->sound. The comment on StartSound says that it returns a Sound with source 0 when the upload fails or no source is free. Start does not look at that result, so a start that found no source ends there and nothing remembers that the voice was meant to sound.

For a short effect that loss is tolerable, because the moment has passed anyway. For a loop it is not. A loop is a lasting state, and the voice's owner believes that it is playing: the audio system keeps the play state itself and only tells the backend about changes. It therefore probably has no reason to call Start again, and SetParams cannot help either, since it only adjusts a sound that already exists.

The second part of the problem is in EndOfFrame. Its comment states that a main sound that ends keeps its source until the voice is restarted, stopped or destroyed, and that only one-shots are recycled there. A scene with many voices that have each played one short clip therefore holds as many sources that produce nothing. These are the cheapest sources to recover, because taking them back cannot be heard.

So I want three things: ended main sounds return their sources, a loop without a source is remembered, and a remembered loop gets a source soon even when all of them are audibly busy. The first is a small extension of the loop over voices_. After FinishFadeIn, a voice whose source is no longer playing goes through StopAndFree and its sound is reset to an empty Sound. The reset matters, because otherwise the voice would still hold the id of a source that another sound may take next.

For the memory I put a waitingClip in Voice. It is a shared pointer, so the clip stays alive while the loop waits, and the sweep that drops buffers of dead clips leaves its buffer alone. Gain and pitch need no copy, because the voice already stores its params and SetParams keeps them current. A loop that waits through a volume change therefore starts with the latest volume.

The obvious alternative is to take a source from another sound directly inside Start. That would break the purpose of this backend: stopping a sound that is still audible clicks, which is why stopped sounds move to the fading list and keep their source until the mixer has passed the fade. A source taken properly is thus never available in the same call, so the loop has to wait in any case. Once waiting exists, EndOfFrame is the natural place to serve it, since that is where finished sources and finished fades return to the pool.

ServeWaitingLoops runs after the fading list has been processed and before the buffer sweep. It collects the waiting voices, sorts them by gain with the loudest first, and starts them while freeSources_ has entries. Because this happens in the same call that refills the pool, a one-shot played in the next frame cannot grab those sources first. When no voice waits, the cost is one pass over the voices and no allocation.

For the loops that are left over, it fades out one-shots, but only as many as are needed. Each entry already in fading_ is a source on its way back, so the count starts at served plus fading_.size(). Without that, a loop that waits through several frames before the mixer moves on would silence another one-shot in each of them. With it, calling EndOfFrame repeatedly without any mixing asks for one source per waiting loop and no more.

A one-shot gives way only when its gain is strictly below the loop's gain. I prefer that to an unconditional rule, because a muted loop has gain 0 and should not cut off something that the player can hear. The quietest one-shot is tried first and the loops are in descending order of gain, so the first refusal means that every later loop would be refused too, and the search can end there. A refused loop keeps waiting and takes a source when one comes back by itself.

Take a case where all sources play long one-shots at gain 0.2 and a loop starts at gain 0.5. At present the voice gets source 0 and stays silent, even after the one-shots have ended. With the change, the first EndOfFrame fades out one one-shot, since 0.2 is below 0.5. Once the mixer has passed that fade, the next EndOfFrame frees the source and starts the loop on it. If the loop's gain is 0.1 instead, no one-shot is touched, and the loop begins when the first of them ends.

Failed uploads need care, because they also yield source 0. Retrying those would fail again and could repeat a warning, so StartMain lets a loop wait only when buffers_ has an entry for the clip. This relies on the upload code recording a buffer only on success, which I still have to check. StartMain takes the clip by value, because ServeWaitingLoops moves waitingClip into it and a reference to that same member would be fragile.

The waiting state must also end correctly. Start and Stop both go through StopMain, which forgets the waiting clip before fading the current sound, so a stopped loop cannot come alive later and a start with a null clip still acts as a stop. Destroying a voice removes the clip along with the Voice. SetParams with loop off drops the clip as well: the owner then expects the sound to end at some point, and a late start would play beyond it. Such a sound stays silent, as it does now.

A loop that starts late begins at the first sample of its clip, not at the position that its owner may have counted to. I accept that, since a loop repeats and nobody has heard the earlier part. Non-looping main sounds and one-shots that find no source are still dropped, because playing them late would put them out of step with whatever caused them. The interface is untouched, so callers compile and call as before.

The loopback backend makes this testable without a device. One test should fill the sources with quiet one-shots, start a louder loop, alternate rendering with EndOfFrame, and expect the loop in the mix. Others should check that a muted loop leaves the one-shots alone, that Stop on a waiting loop keeps it silent afterwards, and that voices whose clips have ended no longer prevent new sounds from starting. It is also worth calling EndOfFrame several times without rendering and checking that only one one-shot disappears.

@@ -2,10 +2,10 @@
  * Plays clips through OpenAL sources while hiding the clicks that abrupt starts and stops would
  * cause. A voice holds one main sound and may have several one-shots; both draw on a shared pool
  * of sources and on a cache with one buffer per clip. A stopped sound moves to a fading list,
- * where its source lives on until the mixer has passed the fade. EndOfFrame must run regularly, as
- * it raises the gain of sounds started silent, returns finished sources to the pool and drops
- * buffers of dead clips. The loopback variant shares all this but mixes only when Render is
- * called.
+ * where its source lives on until the mixer has passed the fade. A looping main sound that finds no
+ * source waits for one. EndOfFrame must run regularly, as it raises the gain of sounds started
+ * silent, returns finished sources to the pool, hands them to waiting loops and drops buffers of
+ * dead clips. The loopback variant shares all this but mixes only when Render is called.
  */
 #include "platform/audio/OpenAlBackend.h"
 
@@ -118,16 +118,16 @@
         // Stored even when nothing plays afterwards, because later one-shots take their gain and
         // pitch from here.
         voice->params = params;
-        FadeOut(voice->sound);  // a restart fades the old sound out on its own source
+        StopMain(*voice);  // a restart fades the old sound out on its own source
         // Checked after the fade-out, so starting with a null or empty clip acts as a stop for the
         // main sound; one-shots go on.
         if (clip == nullptr || clip->SampleCount() == 0) return;
-        voice->sound = StartSound(clip, params.gain, params.pitch, params.loop);
+        StartMain(*voice, clip);
     }
 
     void Stop(VoiceId id) override {
         MakeCurrent();
-        if (Voice* voice = Find(id)) FadeOut(voice->sound);
+        if (Voice* voice = Find(id)) StopMain(*voice);
         FadeOutOneShots(id);
     }
 
@@ -136,6 +136,8 @@
         Voice* voice = Find(id);
         if (voice == nullptr) return;
         voice->params = params;
+        // Only loops may start late: a sound that is to end would play on past its expected end.
+        if (!params.loop) voice->waitingClip.reset();
         Apply(voice->sound, params.gain, params.pitch, params.loop);
         for (Sound& s : oneShots_) {
             // A one-shot keeps its own share of the new gain: with scale 0.5, a voice gain of 0.8
@@ -164,9 +166,15 @@
 
     void EndOfFrame() override {
         MakeCurrent();
-        // A main sound that ends keeps its source until the voice is restarted, stopped or
-        // destroyed; only one-shots are recycled here.
-        for (auto& [id, voice] : voices_) FinishFadeIn(voice.sound);
+        // Main sounds that have ended return their sources just as one-shots do; the voice itself
+        // stays and can be started again.
+        for (auto& [id, voice] : voices_) {
+            FinishFadeIn(voice.sound);
+            if (voice.sound.source != 0 && !IsPlayingNow(voice.sound.source)) {
+                StopAndFree(voice.sound.source);
+                voice.sound = Sound{};
+            }
+        }
         for (std::size_t i = 0; i < oneShots_.size();) {
             Sound& s = oneShots_[i];
             FinishFadeIn(s);
@@ -191,6 +199,9 @@
                 ++i;
             }
         }
+        // After all recycling above, so waiting loops get the freed sources before any sound of the
+        // next frame can take them.
+        ServeWaitingLoops();
         if (++framesSinceSweep_ >= kBufferSweepFrames) {
             framesSinceSweep_ = 0;
             SweepBuffers();
@@ -223,6 +234,8 @@
     struct Voice {
         Sound sound;
         VoiceParams params;
+        /// A loop that found no free source; EndOfFrame starts it once there is one.
+        std::shared_ptr<const AudioClip> waitingClip;
     };
     /// A sound fading to silence, stopped once the fade has been mixed.
     struct Fading {
@@ -244,6 +257,56 @@
     Voice* Find(VoiceId id) {
         auto it = voices_.find(id);
         return it == voices_.end() ? nullptr : &it->second;
+    }
+
+    // Starts the voice's main sound with the voice's own params. The clip is taken by value because
+    // it may come from waitingClip, which is written here.
+    void StartMain(Voice& voice, std::shared_ptr<const AudioClip> clip) {
+        const VoiceParams& params = voice.params;
+        voice.sound = StartSound(clip, params.gain, params.pitch, params.loop);
+        if (voice.sound.source != 0 || !params.loop) return;
+        // A cached buffer shows that the upload worked and only a source was missing. A clip that
+        // cannot be uploaded would fail again, so it does not wait.
+        if (buffers_.count(clip.get()) != 0) voice.waitingClip = std::move(clip);
+    }
+
+    // Fades out the voice's main sound, or forgets it if it still waits for a source.
+    void StopMain(Voice& voice) {
+        voice.waitingClip.reset();
+        FadeOut(voice.sound);
+    }
+
+    // Starts waiting loops on free sources, loudest first. For those left over, quieter one-shots
+    // are faded out, and their sources arrive here once the fades have been mixed.
+    void ServeWaitingLoops() {
+        std::vector<Voice*> waiting;
+        for (auto& [id, voice] : voices_) {
+            if (voice.waitingClip != nullptr) waiting.push_back(&voice);
+        }
+        std::sort(waiting.begin(), waiting.end(),
+                  [](const Voice* a, const Voice* b) { return a->params.gain > b->params.gain; });
+        std::size_t served = 0;
+        while (served < waiting.size() && !freeSources_.empty()) {
+            Voice& voice = *waiting[served++];
+            StartMain(voice, std::move(voice.waitingClip));
+        }
+        // Every fading sound already brings a source back, so only the loops beyond that number
+        // need another one; otherwise each frame of waiting would cost one more one-shot.
+        for (std::size_t i = served + fading_.size(); i < waiting.size(); ++i) {
+            // The remaining loops are no louder, so they would be refused as well.
+            if (!FadeOutOneShotBelow(waiting[i]->params.gain)) break;
+        }
+    }
+
+    // Fades out the quietest one-shot if its gain is below the given one; false if there is none.
+    bool FadeOutOneShotBelow(float gain) {
+        auto quietest = std::min_element(oneShots_.begin(), oneShots_.end(),
+                                         [](const Sound& a, const Sound& b) { return a.gain < b.gain; });
+        if (quietest == oneShots_.end() || quietest->gain >= gain) return false;
+        FadeOut(*quietest);
+        *quietest = std::move(oneShots_.back());
+        oneShots_.pop_back();
+        return true;
     }
 
     // Returns a Sound with source 0 when the upload fails or no source is free. Pooled sources
